When a maintenance password is refused or a change to it goes wrong, there is too little to tell why. The panel never says which settings level failed. In the editor, message 3225 covers three different causes and message 3226 covers two. Setting or removing a password closes as done even when the settings file could not be written. Please leave a diagnostic trace on standard error that names the level and the cause, and that says whether the password was stored and what happens to the level's profiles. Passwords and keys must not appear in it. Messages, results and stored data stay as they are.

The need shows most clearly in the editor's `OnOK`. The first check rejects with 3225 when `m_alt` or `m_neu` exceeds `FTWART_MAX`, when `ebene` is 0, or when the present password does not match. Someone looking into a complaint learns only that 3225 appeared. The entries are wiped right there, so afterwards nothing is left from which the cause could be worked out.

The same happens further down with 3226. It is shown when `m_neu` and `m_wdh` differ, and again when the new password has fewer than 4 characters. A third exit, for an empty new entry, closes the dialog with OK and stores nothing. From outside it looks like a successful change.

The most serious gap is the storing itself. `FtProf_WartPass(1, m_neu, ebene)` is called and nothing looks at how it went. The code goes on to fill the pending key, re-store the profiles and set `m_geaendert`. If the settings file is read-only, the editor follows the same path as after a successful write. The settings store counts failed writes in `inifehler` and keeps the last error number in `inifehlercode`, so the information exists, but it is not used at this point.

The panel has a milder version of the problem. Its loop sets one permission per level and folds every mismatch into the single flag `fehler`. Afterwards the user gets either 3165 or the question whether to go on. Neither the flag nor the question says which level did not match, nor whether its entry could be typed into at all.

I write the trace to standard error with `std::fprintf` and leave the message service alone. `Meld_MSG` and its relatives open a box in an interactive run, so using them here would put a new box in front of the user for every refused entry and after every successful change. A trace must not alter what the user sees or what a scripted run answers. It follows that a failed write still closes the editor as it does today. Whether that deserves a visible error is a separate decision about behaviour, and the trace provides the facts for it.

The helper `Wart_Diag` takes a level and a fixed text. Level 0 stands for no level and leaves the number out. The texts are constants chosen by the code, so no typed password can get into them by accident. The text about fewer than 4 characters only repeats the rule that was broken. I keep the texts in ASCII, with "ae" for "ä", because nothing here tells me which encoding the receiving stream expects.

For the panel, `WartPan_Stand` turns the outcome of one level into one of four texts. A level can be permitted, or it can match without a settings file, which the loop accepts without granting level 1. A mismatch is split by whether the entry was enabled. A protected level whose entry is disabled can never match, and that case deserves a text of its own, because retyping does not help there. The call comes after `Setze`, so it reads the permission that is really in force, including the one held by an attached settings dialog. The answer to the follow-up question gets a line too.

In the first check of the editor I leave the condition exactly as it is and work out the cause inside the rejected branch. Splitting the condition into separate checks would also work, but it would rearrange the decision for the sake of a text. The order inside the branch is level first, then length, then the mismatch as what remains. This has to run before `Wischen()`, since the length test needs the entries. For the two 3226 cases and the empty entry a fixed text is enough.

For the storing I use two signals. The first is whether `inifehler[ebene]` has risen across the write; in that case the line carries the error number and its system text. The second reads the password back through `WartPass_Gleich(m_neu, ebene)`, which is the comparison already used for typed passwords. It covers a write that reports no failure but leaves something other than what was typed. Both are taken directly after the write: `m_neu` is wiped in the next statement, and re-storing the profiles probably reports failed writes and resets the counters.

Then comes the line about the profiles. `FtProf_Umschluesseln` does nothing when the current and the pending key are equal, so I compare the two just before the call and say which case applies, together with the number of the level's profiles in the list. Only lines of the form "n::name" count, because a head line has a blank after the digit. The wording for differing keys is that the profiles are being stored anew, not that they have been, since the line is written before the work and cannot vouch for its outcome. Equal keys are not necessarily a fault: someone may simply have entered the old password again.

Take level 2 with the correct present password and "abc" in both new fields. Today the user sees 3226, exactly as if the repetition had been mistyped. With the trace the user still sees 3226, and standard error holds "Wartungspasswort Ebene 2: neues Passwort kuerzer als 4 Zeichen". With "abcd" and "abce" the same message is accompanied by the text that the repetition differs.

Now take level 3 with three profiles in the list and a valid new password, where the system file refuses the write with error 13. Today `m_geaendert` becomes true and nothing at this point mentions the failure. With the trace the first line reports that changing the password failed to write and gives 13 with its system text. If the current key was loaded, the second line says that the key is unchanged and that 3 profiles stay as they are. Together they explain why the old password still works.

`FtWartPass_Lauf` also returns without a word when the selection gives no level, so the button simply seems dead. It gets a line as well. The return itself does not change, and the editor still does not open in that case.

A test should capture standard error and pin down the separate texts for the causes behind 3225 and 3226, the line for a write that fails, and the profile count with head lines in the list. It should also check that neither the old nor the new password occurs in the captured text. Existing tests on results and messages should hold unchanged, since every branch keeps its return value and its message number. What the trace adds beyond output is one more read of the level's stored password after it is written, and that copy is wiped by the comparison itself.

@@ -10,7 +10,58 @@
 #include "transfer/fernzugriff.h"
 #include "transfer/ftprofil.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// One diagnostic line on standard error: the level (0: none) and what happened, never an entry
+// or a key. The texts are plain ASCII, as the encoding of the stream is not known.
+void Wart_Diag(int ebene, const char* text) {
+    if (ebene == 0)
+        std::fprintf(stderr, "Wartungspasswort: %s\n", text);
+    else
+        std::fprintf(stderr, "Wartungspasswort Ebene %d: %s\n", ebene, text);
+}
+
+// What the panel found for one level. A protected level whose entry is disabled can never match,
+// so it is told apart from a wrong entry.
+const char* WartPan_Stand(bool gleich, bool erlaubt, bool frei) {
+    if (erlaubt) return "erlaubt";
+    if (gleich) return "keine Einstellungsdatei, nicht erlaubt";
+    return frei ? "Eingabe stimmt nicht" : "geschuetzt, aber Eingabe gesperrt";
+}
+
+// How a password was stored or removed: whether the store counted a failed write for the level's
+// file, and whether the password reads back as it was given.
+void WartPass_DiagAblage(int ebene, bool loeschen, bool fehler, bool abgelegt) {
+    const char* was = loeschen ? "Loeschen" : "Aendern";
+    if (fehler) {
+        const int code = inifehlercode[ebene];
+        std::fprintf(stderr, "Wartungspasswort Ebene %d: %s, Schreiben fehlgeschlagen (%d: %s)\n", ebene,
+                     was, code, std::strerror(code));
+    } else if (!abgelegt) {
+        std::fprintf(stderr, "Wartungspasswort Ebene %d: %s, gespeicherter Wert weicht ab\n", ebene, was);
+    } else {
+        std::fprintf(stderr, "Wartungspasswort Ebene %d: %s ausgefuehrt\n", ebene, was);
+    }
+}
+
+// What the re-storing is about to do with the level's profiles: nothing when both keys are the
+// same. Counted are the lines "n::name" of the list, not the head lines.
+void WartPass_DiagProfile(const std::vector<std::u16string>& liste, int ebene) {
+    size_t anzahl = 0;
+    for (const std::u16string& z : liste) {
+        if (z.size() > 3 && z[0] == u'0' + ebene && z[1] == u':' && z[2] == u':') ++anzahl;
+    }
+    const FtProfSchluessel& s = FtProf_Schluessel(ebene);
+    if (s.aktuell == s.neu)
+        std::fprintf(stderr, "Wartungspasswort Ebene %d: Schluessel unveraendert, %zu Profile bleiben\n",
+                     ebene, anzahl);
+    else
+        std::fprintf(stderr, "Wartungspasswort Ebene %d: %zu Profile werden neu gespeichert\n", ebene,
+                     anzahl);
+}
 
 // The stored maintenance password of a level, unscrambled (empty: none).
 std::u16string WartPass_Gespeichert(int ebene) {
@@ -79,6 +130,8 @@
         // that is no error, yet the level is not granted. Levels 2 and 3 are granted by the match
         // alone.
         Setze(e, gleich && (e != 1 || Frei(1)));
+        // Neither 3165 nor the question below says which level failed; this line does.
+        Wart_Diag(e, WartPan_Stand(gleich, Erlaubt(e), Frei(e)));
         if (!gleich) fehler = true;
     }
     if (!fehler) return m_bestaetigt = true;
@@ -90,7 +143,9 @@
         return false;
     }
     CFtPwFehl frage;
-    return m_bestaetigt = frage.DoModal() == kalw::ID_OK;
+    m_bestaetigt = frage.DoModal() == kalw::ID_OK;
+    Wart_Diag(0, m_bestaetigt ? "mit den erlaubten Ebenen fortgesetzt" : "Angaben werden korrigiert");
+    return m_bestaetigt;
 }
 
 std::u16string CFtWartPan::Question() const {
@@ -162,6 +217,13 @@
     const int ebene = Ebene();
     if (m_alt.size() > FTWART_MAX || m_neu.size() > FTWART_MAX || ebene == 0 ||
         !WartPass_Gleich(m_alt, ebene)) {
+        // 3225 stands for three causes. They are told apart here, before the entries are wiped.
+        if (ebene == 0)
+            Wart_Diag(0, "kein Eintrag mit Ebene ausgewaehlt");
+        else if (m_alt.size() > FTWART_MAX || m_neu.size() > FTWART_MAX)
+            Wart_Diag(ebene, "Eingabe zu lang");
+        else
+            Wart_Diag(ebene, "bisheriges Passwort stimmt nicht");
         Wischen();
         // The delete request is dropped with the entries; left set, the next OK would remove the
         // password instead of changing it.
@@ -175,6 +237,7 @@
         Ft_Wische(m_neu);
     } else {
         if (m_neu != m_wdh) {
+            Wart_Diag(ebene, "Wiederholung weicht vom neuen Passwort ab");
             Wischen();
             Meld_MSGNr(MELD_3226);
             return false;
@@ -182,10 +245,12 @@
         // Two empty new entries close the dialog with OK but store nothing, and m_geaendert stays
         // false. A password is removed through Loeschen only.
         if (m_neu.empty()) {
+            Wart_Diag(ebene, "kein neues Passwort angegeben, nichts gespeichert");
             Wischen();
             return m_bestaetigt = true;
         }
         if (m_neu.size() < 4) {
+            Wart_Diag(ebene, "neues Passwort kuerzer als 4 Zeichen");
             Wischen();
             Meld_MSGNr(MELD_3226);
             return false;
@@ -194,10 +259,14 @@
     // The order matters: the new password is stored, the level's neu key is filled, the profiles
     // in the list are re-stored, and then the level's keys are loaded. m_versteckt cannot be null
     // here, since Ebene gave a level.
+    const int fehlervorher = inifehler[ebene];
     FtProf_WartPass(1, m_neu, ebene);
+    // Reported at once: m_neu is wiped next, and re-storing the profiles may reset the counters.
+    WartPass_DiagAblage(ebene, m_loeschen, inifehler[ebene] > fehlervorher, WartPass_Gleich(m_neu, ebene));
     Wischen();
     m_loeschen = false;
     FtProf_WartPass(2, FtProf_Schluessel(ebene).neu, ebene);
+    WartPass_DiagProfile(*m_versteckt, ebene);
     FtProf_Umschluesseln(*m_versteckt, ebene);
     FtProf_LadeSchluessel(ebene);
     m_geaendert = true;
@@ -211,7 +280,10 @@
     ed.m_sichtbar = &dlg.m_sichtbar;
     ed.m_versteckt = &dlg.m_versteckt;
     ed.m_auswahl = dlg.m_auswahl;
-    if (ed.Ebene() == 0) return;
+    if (ed.Ebene() == 0) {
+        Wart_Diag(0, "kein Eintrag mit Ebene ausgewaehlt, Editor nicht geoeffnet");
+        return;
+    }
     for (;;) {
         ed.m_bestaetigt = false;
         if (ed.DoModal() != kalw::ID_OK) break;
